The constructors of the device attribute groups each spell out the same ending: fill the context from the registry and policies, then build the rows of a table list. The sample clock offset group also splits one concern between a hardware check and a separate binding expression. State the shared initialisation once, and keep the hardware check together with the reading of the offset. Groups must register the same attributes in the same order, and a missing hardware must still be refused during construction with the same error.

The same ending of an initialiser list stands in three constructors here. The macro behind the context-only groups, `SampleClockOffsetAttributes` and `ChannelAttributes` each write `context{&registry, &policies, ...}` and then apply a table list to `VU_DEVICE_ATTRIBUTE_INIT`. The only things that differ are the third context value and the list. The missing comma between the context and the list is also easy to misread as a mistake, because it depends on every row bringing its own leading comma, and nothing in these lines says so.

The second awkward spot is the offset function. `requireHardware` turns a pointer into a reference, and the constructor immediately takes the address of that reference again to hand it to `boost::bind`. The function has one job, which is to make sure the later reads have a hardware object to ask. The check and the bound call therefore belong together, and the round trip from pointer to reference and back disappears once they are in one place.

For the shared ending I choose a small macro, `VU_ATTRIBUTE_GROUP_INIT`, that takes the channel name and the list. A function or a common base class cannot do this, because the rows expand to member initialisers and their default expressions use the constructor parameters by name. Those initialisers have to appear in the constructor itself. A list name passed as a macro argument has no parenthesis after it, so it is not expanded at that point. It expands only when the result is rescanned, with `VU_DEVICE_ATTRIBUTE_INIT` behind it, which is also how the existing group macro receives its lists. I leave the `{}` body outside the macro so that each constructor still reads as a constructor, and I undefine the macro after its last use.

For the offset, `timebaseAdjustmentReader` performs the check and returns a `boost::function<double()>` made from a lambda that captures the pointer. Keeping `boost::bind` inside the helper would also work, but a lambda states the call directly and makes the bind include unnecessary for this code. The file already uses a lambda for the error comment, so the style is not new. The table rows probably need nothing from that include, but a full build should confirm it.

Two examples show that the results stay the same. With a hardware whose `getTimebaseAdjustment()` returns 2.5e-9, the bound call yields 2.5e-9 today, and the lambda makes the same virtual call and yields 2.5e-9. If the hardware later returns 0.0, the next call yields 0.0 in both forms, because only the pointer is stored. With a null hardware, `requireHardware` raises `kInternalError` with the comment "The session has no hardware." while `offsetFunction` is being initialised. The new helper raises the same error at the same moment, before the getter or any row is built.

The channel group needs some care because its context holds `channelName.c_str()`. For index 3 the name is "3", and the context must point into the member string after it is built. The header declares `channelName` before `context`, and the initialiser list keeps that order, so the macro argument is evaluated at the same point as the present expression. The other groups pass `nullptr`, as they do now.

No caller has to change, since the constructor signatures stay as they are. A test should build the offset group with a fake hardware, change the adjustment between two reads and expect both values. It should also build the group with a null pointer and expect the internal error from the constructor, with the registry still empty. For the channel group, it is enough to find one attribute under the name "3" after constructing it with index 3.

@@ -1,6 +1,4 @@
 #include "vusdo/session/DeviceAttributeGroups.h"
-
-#include <boost/bind/bind.hpp>
 
 #include "codes/DeviceStatusCodes.h"
 #include "vusdo/hardware/HardwareInterface.h"
@@ -12,27 +10,33 @@
 
 // Each constructor fills the group's context and builds the rows of its table
 // list in order; the rows' default expressions use the parameters by name.
+// VU_ATTRIBUTE_GROUP_INIT is that part of the initialiser list; no comma
+// follows the context because each row brings its own leading comma.
 // clang-format off
+#define VU_ATTRIBUTE_GROUP_INIT(channel, list) \
+    context{&registry, &policies, channel}     \
+    list(VU_DEVICE_ATTRIBUTE_INIT)
+
 #define VU_CONTEXT_ONLY_ATTRIBUTE_GROUP(record, list, PolicyBlock, ...)                       \
     record::record(atat::AttributeRegistry& registry, PolicyBlock& policies                    \
                    __VA_OPT__(, ) __VA_ARGS__)                                                 \
-        : context{&registry, &policies, nullptr}                                               \
-          list(VU_DEVICE_ATTRIBUTE_INIT) {}
+        : VU_ATTRIBUTE_GROUP_INIT(nullptr, list) {}
 VU_CONTEXT_ONLY_ATTRIBUTE_GROUPS(VU_CONTEXT_ONLY_ATTRIBUTE_GROUP)
 #undef VU_CONTEXT_ONLY_ATTRIBUTE_GROUP
 
 namespace {
 
-// The offset is read from the hardware at every read: a group built without
-// hardware is refused at once instead of failing at the first read.
-HardwareInterface& requireHardware(HardwareInterface* hardware) {
+// The function asks the hardware for the offset at every call, so a group
+// built without hardware is refused here, at once, instead of failing at the
+// first read.
+boost::function<double()> timebaseAdjustmentReader(HardwareInterface* hardware) {
     if (hardware == nullptr) {
         vucodes::raise(vucodes::kInternalError, "vusdo/session/DeviceAttributeGroups", 24,
                           [](vuxlator::json1::OrderedDataWriter& writer) {
                               writer.addComment("The session has no hardware.");
                           });
     }
-    return *hardware;
+    return [hardware] { return hardware->getTimebaseAdjustment(); };
 }
 
 }  // namespace
@@ -40,11 +44,9 @@
 SampleClockOffsetAttributes::SampleClockOffsetAttributes(atat::AttributeRegistry& registry,
                                                          SessionAccessPolicies& policies,
                                                          HardwareInterface* hardware)
-    : offsetFunction(boost::bind(&HardwareInterface::getTimebaseAdjustment,
-                                 &requireHardware(hardware))),
+    : offsetFunction(timebaseAdjustmentReader(hardware)),
       onTheFlyGetter(offsetFunction),
-      context{&registry, &policies, nullptr}
-      VU_SAMPLE_CLOCK_OFFSET_ATTRIBUTES(VU_DEVICE_ATTRIBUTE_INIT) {}
+      VU_ATTRIBUTE_GROUP_INIT(nullptr, VU_SAMPLE_CLOCK_OFFSET_ATTRIBUTES) {}
 
 // Channel names are plain decimal digits whatever the global locale.
 ChannelAttributes::ChannelAttributes(atat::AttributeRegistry& registry,
@@ -52,8 +54,9 @@
                                      const DeviceDefaults& defaults)
     : channelIndex(index),
       channelName(std::to_string(static_cast<uint32_t>(index))),
-      context{&registry, &policies, channelName.c_str()}
-      VU_CHANNEL_ATTRIBUTES(VU_DEVICE_ATTRIBUTE_INIT) {}
+      VU_ATTRIBUTE_GROUP_INIT(channelName.c_str(), VU_CHANNEL_ATTRIBUTES) {}
+
+#undef VU_ATTRIBUTE_GROUP_INIT
 // clang-format on
 
 }  // namespace vusdo
